The history benchmark prints several figures beside their targets (50 ms to the first rows, 1000 ms to open over a million strikes, 250 MB and 200 MB of peak memory), but it exits with 0 even when one is missed or the million-strike part could not be measured. A script therefore cannot notice a regression. Add a `--check` option that lists each of these targets with its verdict at the end and exits with 1 unless all are met. A target without a figure counts as not met. Without the option, the output and exit status stay as they are. Unknown options are refused with status 1.

The benchmark already knows what the history screen has to achieve, because the numbers stand in its own output: "target <= 50 ms" for the first rows, "target < 1000 ms" for the app over a million strikes, and "memory targets: 250 MB, 200 MB for the hour". Those numbers exist only inside format strings, though. No code compares a figure with its target, so a person has to read the lines and judge them.

The end of `main` shows the consequence. After the two calls of `millionFigures` it returns 0 unconditionally. `millionFigures` itself returns nothing: when the log cannot be written, or the app does not answer, it prints a line and returns, and `main` goes on as if the figures had been taken. Even "history NOT open" is only a piece of text in the output.

Take a median of 63.4 ms for the first rows. Today the program prints "median 63.4 ms (target <= 50 ms)" and exits with 0. With `--check` it prints the same line, later lists "MISSED" for that target with "63.40 ms (target <= 50 ms)", and exits with 1. Without `--check`, the line and the status of 0 are what they are now.

I make this an option and not the default behaviour. Time and memory figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Whoever wants a gate asks for one, and a plain run keeps its present meaning.

The four targets become constants near `kStrikes` and `kRuns`, and both the printed text and the comparison use them. If I kept the numbers in the format strings and repeated them in the checks, the two could drift apart, and the output would then state one target while the exit status followed another. Printed with `%.0f`, the constants give the same texts as today: 50, 1000, 250 and 200.

The verdicts need to be collected somewhere, because they come from two places: `main` for the first rows, and `millionFigures` for each of the two logs. A small class, `Targets`, keeps one line for each target in the order measured and counts those that are not met. Having `millionFigures` return a `bool` would be shorter, but it would lose which of its two targets failed, and the listing at the end is what makes a failed run readable.

The printed relations differ, and I keep that difference. The first rows have "<=", so exactly 50 ms meets the target, while the million-strike opening has "<", so exactly 1000 ms misses it. Hence `atMost` and `below` are separate functions. The memory targets are given without a relation, and I read them as upper limits that may be reached, so 250 MB for the ten years still passes.

Missing figures need the most care. `peakMegabytes` is documented to give -1 when the peak is unknown, and -1 is certainly no more than 200, so a direct comparison would call the target met exactly when nothing was measured. The new code compares only a peak above 0 and records anything else as "NOT MEASURED", which counts against the run.

The same reasoning applies when the history screen never opens. The app's peak memory is then the peak without the screen whose cost is being checked, so a low value proves nothing. In that case both targets of that log are recorded as not measured, as they are when the log cannot be written or the app does not answer. Whenever the run gets as far as the listing, it therefore holds five targets: one for the first rows and two for each log.

For the memory target I use the peak read once the history screen has been waited for, not the one after start-up. `VmHWM` is a high-water mark, so the later reading already includes whatever start-up reached. I read it into a variable before the `printf`, so that the printed value and the checked one come from the same reading.

The median of Info is a baseline, and neither the jump to the list's end nor the slowest `state` is printed with a target. I leave all three out of the check, because a limit for them would be my own invention. The comment at the top says so, which saves a reader from assuming that `--check` covers every number in the output.

For the command line, `QCommandLineParser` from Qt is enough, and it refuses an option it does not know. That matters here, because a mistyped `--chek` that was silently ignored would exit with 0 and look like a passed check. I call `parse` and return from `main` myself instead of calling `process`, which ends the process on an error through `exit`. That would skip the destructor of the `Sandbox` in `main`, and its temporary folder would stay behind. The parsing comes before the log is written, so a wrong option fails at once.

The verdict prints its figure with two decimals where the figure line has one or none. A median of 50.04 ms appears as "50.0 ms" beside "target <= 50 ms" in the figure line, and a bare "MISSED" would look like a mistake. With "50.04 ms" in the verdict, the reason is plain.

There is no natural unit test for a benchmark's `main`, but some behaviour is worth pinning down by hand. A plain run should print the same texts as before and exit with 0 even when a target is missed. A run with `--check` should list five targets, and its status should agree with the summary line. Lowering one constant, for example the 50 ms one to 0, should give one more "MISSED" and a status of 1. An unknown option should print the parser's error with the help text and exit with 1 before anything is measured.

@@ -4,9 +4,16 @@
 // million strikes, ten years of storms and one hour of a single storm: from `tap history` to the
 // list, the storms and the chosen storm's chart all there, the slowest `state` meanwhile, and the
 // process's peak memory (VmHWM) after start-up and after the history screen.
+//
+// The figures are printed beside their targets, and a missed one leaves the exit status at 0. With
+// --check the targets are listed once more at the end, each met, MISSED or NOT MEASURED, and the
+// exit status is 1 unless every one is met. The information screen, the jump to the list's end and
+// the slowest `state` have no target and are not checked.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +43,12 @@
 constexpr int kStrikes = 100000;
 constexpr int kRuns = 15;
 
+// The targets, printed beside the figures and held against them with --check.
+constexpr double kFirstRowsMs = 50;         // from the press of History to the first rows: at most
+constexpr double kMillionOpenMs = 1000;     // from `tap history` to all of it there: less than
+constexpr double kTenYearsMegabytes = 250;  // the app's peak memory over ten years of storms: at most
+constexpr double kHourMegabytes = 200;      // the same over the one hour
+
 // A log of `count` strikes, one every 90 seconds up to now, most with a position.
 bool writeLog(const QString& path, int count) {
   const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
@@ -70,6 +83,41 @@
 
 constexpr int kMillion = 1000000;
 
+// The figures held against their targets, in the order measured, for --check.
+class Targets {
+ public:
+  // `figure` meets its target when it is no more than `target`, both in `unit`.
+  void atMost(const QString& what, double figure, double target, const char* unit) {
+    add(what, figure <= target, figure, "<=", target, unit);
+  }
+  // The same, but a figure equal to `target` misses it.
+  void below(const QString& what, double figure, double target, const char* unit) {
+    add(what, figure < target, figure, "<", target, unit);
+  }
+  // There is no figure for `what`: its target counts as not met.
+  void notMeasured(const QString& what) {
+    lines_.push_back(QString::asprintf("  %-12s  %s", "NOT MEASURED", qPrintable(what)));
+    ++unmet_;
+  }
+  // Lists the targets with their verdicts; true when every one is met.
+  bool report() const {
+    std::printf("targets:\n");
+    for (const QString& line : lines_) std::printf("%s\n", qPrintable(line));
+    std::printf("%d of %d targets not met\n", unmet_, static_cast<int>(lines_.size()));
+    return unmet_ == 0;
+  }
+
+ private:
+  void add(const QString& what, bool met, double figure, const char* relation, double target, const char* unit) {
+    lines_.push_back(QString::asprintf("  %-12s  %s: %.2f %s (target %s %.0f %s)", met ? "met" : "MISSED",
+                                       qPrintable(what), figure, unit, relation, target, unit));
+    if (!met) ++unmet_;
+  }
+
+  std::vector<QString> lines_;
+  int unmet_ = 0;
+};
+
 // The peak resident memory of process `pid` so far, in MB; -1 when unknown.
 double peakMegabytes(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
@@ -106,16 +154,26 @@
   QProcess process_;
 };
 
-// The app over a log of a million strikes, `strike(i)` the i-th: its figures on one line.
-void millionFigures(const char* name, const std::function<storm::Strike(int)>& strike) {
+// The app over a log of a million strikes, `strike(i)` the i-th: its figures on one line. The time
+// to open and the peak memory (at most `mostMegabytes`) are held against their targets in `targets`.
+void millionFigures(const char* name, double mostMegabytes, const std::function<storm::Strike(int)>& strike,
+                    Targets& targets) {
+  const QString opening = QString(name) + ", tap history to all of it there";
+  const QString memory = QString(name) + ", peak memory with the history screen";
+  const auto notMeasured = [&] {
+    targets.notMeasured(opening);
+    targets.notMeasured(memory);
+  };
   const storm::test::Sandbox home;
   if (!storm::bench::writeStrikeLog(home.strikeLog(), kMillion, strike)) {
     std::printf("  %s: could not write the log\n", name);
+    notMeasured();
     return;
   }
   App app(home);
   if (app.send("settle").isEmpty()) {
     std::printf("  %s: the app did not answer\n", name);
+    notMeasured();
     return;
   }
   const double started = peakMegabytes(app.pid());
@@ -133,11 +191,22 @@
   }
   const double openMs = milliseconds(timer);
   const QJsonObject history = app.send("state")["history"].toObject();
+  const double peak = peakMegabytes(app.pid());
   std::printf(
-      "  %s: %s in %.0f ms (target < 1000 ms), %d storms, %d points charted; slowest state %.0f ms; "
+      "  %s: %s in %.0f ms (target < %.0f ms), %d storms, %d points charted; slowest state %.0f ms; "
       "peak memory %.0f MB after start-up, %.0f MB with the history screen\n",
-      name, open ? "history open" : "history NOT open", openMs, history["storms"].toInt(),
-      history["chart"].toObject()["points"].toInt(), slowest, started, peakMegabytes(app.pid()));
+      name, open ? "history open" : "history NOT open", openMs, kMillionOpenMs, history["storms"].toInt(),
+      history["chart"].toObject()["points"].toInt(), slowest, started, peak);
+  // Without the history screen the peak says nothing about what the screen costs.
+  if (!open) {
+    notMeasured();
+    return;
+  }
+  targets.below(opening, openMs, kMillionOpenMs, "ms");
+  if (peak > 0)
+    targets.atMost(memory, peak, mostMegabytes, "MB");
+  else
+    targets.notMeasured(memory);
 }
 
 // Ten years of storms: 10,000 of them, a hundred strikes half a minute apart each, the last
@@ -168,6 +237,14 @@
   work.enter();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption check("check", "List the targets with their verdicts; exit with 1 unless all are met.");
+  parser.addOption(check);
+  // Not process(), which would exit at once and leave the sandbox's folder behind.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return 1;
+  }
   if (!writeLog(storm::qt::strikeLogPath(), kStrikes)) {
     std::fprintf(stderr, "could not write the %d-strike log\n", kStrikes);
     return 1;
@@ -239,14 +316,19 @@
     closeTop();
   }
   std::printf("history screen over a %d-strike log, %d runs:\n", kStrikes, kRuns);
-  std::printf("  press of History to the first rows painted: median %.1f ms (target <= 50 ms); first run %.1f ms\n",
-              median(opening), first);
+  Targets targets;
+  const double firstRows = median(opening);
+  std::printf("  press of History to the first rows painted: median %.1f ms (target <= %.0f ms); first run %.1f ms\n",
+              firstRows, kFirstRowsMs, first);
+  targets.atMost("press of History to the first rows painted, median", firstRows, kFirstRowsMs, "ms");
   std::printf("  press of Info to the information screen painted: median %.1f ms (baseline)\n", median(info));
   if (!jumping.empty())
     std::printf("  jump to the end of the list to its last rows painted: median %.1f ms\n", median(jumping));
-  std::printf("the built app over a million strikes (memory targets: 250 MB, 200 MB for the hour):\n");
+  std::printf("the built app over a million strikes (memory targets: %.0f MB, %.0f MB for the hour):\n",
+              kTenYearsMegabytes, kHourMegabytes);
   std::fflush(stdout);
-  millionFigures("ten years of storms", tenYears);
-  millionFigures("one hour", oneHour);
-  return 0;
-}
+  millionFigures("ten years of storms", kTenYearsMegabytes, tenYears, targets);
+  millionFigures("one hour", kHourMegabytes, oneHour, targets);
+  if (!parser.isSet(check)) return 0;
+  return targets.report() ? 0 : 1;
+}
